Turning a compressed image upside down goes wrong for levels of fewer than four pixel rows. All four rows of each block are reversed, so the unused rows below the picture can end up inside it. This damages 3-row levels, and 1- and 2-row levels unless their rows are repeated over the block. Files from other programs need not fill that padding in any particular way. Such a level should come out with exactly its own rows in reverse order, in DXT1, DXT3 and DXT5, without recompression. Results for taller levels and for repeated 1- and 2-row levels must stay as they are.

The fault is in how tex_flip_blocks turns a block. It picks one of three functions by format and calls it on every block of the level, and none of the three is told how tall the level is. nv_flip_blocks_dxtc1 reverses the four index bytes, nv_flip_blocks_dxtc3 does the same and also reverses the four 16-bit alpha rows, and nv_flip_blocks_dxtc5 reverses the four 12-bit rows of alpha indices. In each case row 0 trades places with row 3, and row 1 with row 2.

That is correct when all four rows belong to the picture. A level of one, two or three pixel rows still occupies a whole block, though, and its remaining rows are padding. A full reversal moves that padding to the top of the block, which is where the picture's rows are read from, and moves real rows down to where nobody looks.

The code has avoided this so far through a convention, which the comment above encode states: a level smaller than a block is repeated over the whole of it, because turning a block turns all of its rows. With two rows A and B the block holds A, B, A, B, and its reversal B, A, B, A shows B and A as it should. With one row, all four rows are equal and any order will do.

The convention has two holes. The first is three rows: repetition gives A, B, C, A, and the reversal is A, C, B, A, so the visible part reads A, C, B instead of C, B, A. Our own encoder's output is therefore turned wrongly at that height. The second is blocks that we have not encoded. TEX_load_dds hands out blocks straight from a file, with rows top first, and the documented way to get them the other way up is to call TEX_flip_y on a copy. Another program may pad by repeating the last row, or with anything else.

A DXT1 block makes this concrete. Take a level two pixels high whose index bytes are 00 55 55 55, that is, a first row of colour 0, a second row of colour 1, and padding that copies the second row. The present std::reverse yields 55 55 55 00. The two visible rows are now both 55, and the row of colour 0 is gone from the picture. For a level three pixels high with index bytes 00 55 AA FF, the present result is FF AA 55 00, so the padding row FF becomes the first visible row and 00 drops out of view.

The cure is to let the level's height decide which rows move. tex_flip_blocks already receives the tex_level, so the height is at hand and no signature outside this file has to change. I take level.height to be in pixels for compressed images as well, since strides is documented separately as the number of rows of blocks; it is still worth a glance at tex_levels to confirm that.

For each height I choose an order that says which old row each new row takes. Three pixels give 2, 1, 0, 3, two pixels give 1, 0, 3, 2, and one pixel leaves everything in place. Every other height keeps 3, 2, 1, 0, which is what happens today. The two examples above then become 55 00 55 55 and AA 55 00 FF, and in both the visible rows are exactly the old ones in reverse.

I considered writing the turned rows repeatedly over the block, so that the padding always follows the encoder's convention. I prefer not to, because it would overwrite bytes that came from a file, and turning twice would no longer restore the block. Each of the four orders I have chosen is its own inverse, so two turns give back the original bytes whatever the padding holds. The order for two pixels swaps the lower pair as well for a specific reason: A, B, A, B must still become B, A, B, A, byte for byte as it does now.

Decoding the small levels, reversing the pixels and compressing them again would also work, but it would be lossy and slow for something that only needs bits to move. The end colours and end alphas apply to the whole block, so they can stay where they are.

With a variable order, the present helpers no longer fit. std::reverse, std::swap_ranges and the pair of 24-bit halves in nv_flip_dxt5_alpha each have the full reversal built in, and adding three more cases to each would mean nine more small permutations to get right. All three layouts are really the same thing: four rows of equal width, packed from the lowest bit of the first byte. The width is 8 bits for colour indices, 16 for DXT3 alpha and 12 for DXT5 alpha indices.

So one function, turn_rows, can read those rows as a single 64-bit number, move them, and write them back. little_word already takes the word type as a template parameter, and the largest field, DXT3 alpha, is exactly 8 bytes, so it fits. The byte count is half the row width in bits, which gives 4, 8 and 6. The three per-format functions stay, but each shrinks to the offset and width of its fields, while swap_alpha_rows and nv_flip_dxt5_alpha have no purpose left.

The 12-bit case deserves a check by hand, because its rows straddle bytes. Suppose the rows are 0x111, 0x222, 0x333 and 0x444, stored as 11 21 22 33 43 44. The present code swaps the halves and the rows within each half, and gives 44 34 33 22 12 11. The new code builds the number 0x111222333444 for a full turn, and its bytes from the lowest up are the same six. Taller DXT5 levels therefore do not change.

The comment above encode has to change too, since the reason it gives no longer holds in this file. The repetition itself should stay: it keeps the compressed output as it is, and it still helps one- and two-row levels survive any program that reverses whole blocks. The comment on TEX_flip_y in the header asks for a height that is a multiple of 4, or one or two repeated pixels. That remains safe advice, merely stricter than necessary for small levels, so callers that follow it have nothing to do.

Tests should pin down heights 1, 2 and 3 in each format, with padding rows that differ from the picture's rows, and compare the visible rows before and after a turn. A second turn should restore every byte. A block from a level four pixels high should still give the full reversal, and a two-row level in the repeated form should give the same bytes as it does today. For DXT5, the rows should have distinct values in all 12 bits, so that a wrong shift cannot go unnoticed.

@@ -1,8 +1,11 @@
 // S3TC: blocks of 4 by 4 pixels. The colour half is two end colours in 5-6-5 bits, then a byte of 2-bit indices for
 // each row. DXT3 puts 16 bits of alpha for each row before it; DXT5 two end alphas, then 48 bits of 3-bit indices.
+// So every row has bits of its own, and a block is turned without loss by moving them. In a level of less than four
+// rows the others are padding; a file may hold anything there.
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -14,40 +17,54 @@
     return tex_squish_flag(format) == squish::kDxt1 ? 8 : 16;
 }
 
-static void nv_flip_blocks_dxtc1(unsigned char* block) {
-    std::reverse(block + 4, block + 8);
+// For each row of a turned block, the row it had before.
+using row_order = std::array<unsigned, 4>;
+
+// A level of less than four rows turns those that it has, and no padding gets among them. Each order undoes itself, so
+// that turning twice gives the same bytes again. That of two rows swaps the lower pair too: rows that are repeated over
+// the block stay repeated.
+static row_order turned_rows(int height) {
+    if (height == 1) return {0, 1, 2, 3};
+    if (height == 2) return {1, 0, 3, 2};
+    if (height == 3) return {2, 1, 0, 3};
+    return {3, 2, 1, 0};
 }
 
-static void nv_flip_blocks_dxtc3(unsigned char* block) {
-    std::swap_ranges(block, block + 2, block + 6);
-    std::swap_ranges(block + 2, block + 4, block + 4);
-    nv_flip_blocks_dxtc1(block + 8);
+// Four rows of `bits` bits each, 16 at most, packed from the lowest bit of the first byte on.
+static void turn_rows(unsigned char* rows, unsigned bits, const row_order& order) {
+    const unsigned size = bits / 2;  // bytes of all four
+    const std::uint64_t row_mask = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t before = little_word<std::uint64_t>(rows, size);
+    std::uint64_t after = 0;
+    for (unsigned row = 0; row < 4; ++row)
+        after |= (before >> (order[row] * bits) & row_mask) << (row * bits);
+    for (unsigned i = 0; i < size; ++i)
+        rows[i] = static_cast<unsigned char>(after >> (8 * i));
 }
 
-// Two halves of 24 bits, each two rows of 12.
-static std::uint32_t swap_alpha_rows(const unsigned char* half) {
-    const std::uint32_t bits = little_word(half, 3);
-    return bits >> 12 | (bits & 0xfff) << 12;
+static void nv_flip_blocks_dxtc1(unsigned char* block, const row_order& order) {
+    turn_rows(block + 4, 8, order);
 }
 
-static void nv_flip_dxt5_alpha(unsigned char* block) {
-    const std::uint32_t halves[2] = {swap_alpha_rows(block + 5), swap_alpha_rows(block + 2)};
-    for (unsigned i = 0; i < 6; ++i)
-        block[2 + i] = static_cast<unsigned char>(halves[i / 3] >> (i % 3 * 8));
+static void nv_flip_blocks_dxtc3(unsigned char* block, const row_order& order) {
+    turn_rows(block, 16, order);
+    nv_flip_blocks_dxtc1(block + 8, order);
 }
 
-static void nv_flip_blocks_dxtc5(unsigned char* block) {
-    nv_flip_dxt5_alpha(block);
-    nv_flip_blocks_dxtc1(block + 8);
+static void nv_flip_blocks_dxtc5(unsigned char* block, const row_order& order) {
+    turn_rows(block + 2, 12, order);
+    nv_flip_blocks_dxtc1(block + 8, order);
 }
 
+// Turns the rows within each block; the blocks themselves stay in their places.
 void tex_flip_blocks(int format, const tex_level& level, unsigned char* blocks) {
     const std::size_t size = block_bytes(format);
     const auto flip = format == tex_format_dxt3   ? nv_flip_blocks_dxtc3
                       : format == tex_format_dxt5 ? nv_flip_blocks_dxtc5
                                                   : nv_flip_blocks_dxtc1;
+    const row_order order = turned_rows(level.height);
     for (std::size_t at = 0; at < level.stride * level.strides; at += size)
-        flip(blocks + at);
+        flip(blocks + at, order);
 }
 
 struct channel_565 {
@@ -114,8 +131,9 @@
         return plain.offset + static_cast<std::size_t>(py) * plain.stride + static_cast<std::size_t>(px) * layout.bytes;
     }
 
-    // A level of less than a block is repeated over the whole of it: turning a block turns all of its rows. Of a larger
-    // one, what lies outside does not count.
+    // A level of less than a block is repeated over the whole of it. tex_flip_blocks does not need that, but one or two
+    // rows then also survive a program that turns all four rows of every block. Of a larger level, what lies outside
+    // does not count.
     void encode(const unsigned char* image, unsigned char* block) const {
         squish::u8 rgba[64] = {};
         int mask = 0;
